Mapped reads and in-place writes depend on reserving 2 GiB of address space for each open file. Where a process cannot get that much, because of an address-space limit or a 32-bit host with several files open, the mapping is refused for the life of the handle. Even a file of a few megabytes then costs a system call per read and write. When the full reservation does not fit, a file well below 2 GiB should still be mapped, with some room to grow. Bytes outside the mapping must keep going through the ordinary calls, and processes with ample address space should notice no difference.

`map_view` makes exactly one attempt: an `mmap` of `kViewBytes`, which is 2,147,483,648 bytes, whatever the size of the file. If that returns `MAP_FAILED`, the function returns with `v.state` still at `refused`, the value it sets on entry. The readers and `write_in_place` only call `map_view` while the state is `untried`, so one failure settles the matter for that handle.

The reservation costs only address space, so on a roomy 64-bit process it is a good trade: the file can grow without ever being mapped again. The trade fails where address space is the scarce thing. Under a 1 GiB `RLIMIT_AS` the call can never succeed, and a 32-bit process has room for one such mapping at best. The callers survive, because `unavailable` means that they should use `DosRead` instead, but they lose the whole benefit of the mapping over a file that may be tiny.

I want a second, smaller attempt, and the main question is how large it should be. Halving from 2 GiB until something fits is tempting, but it is greedy: each open file would take at least half of the largest free stretch, and the heap would then run short in exactly the processes that have little to spare. Today the failed mapping at least leaves that space alone. So I size the second attempt from the file: its current size plus a fixed spare of 16 MiB for growth. The cost then follows the data actually in use.

Sizing every mapping that way would be simpler still, but it would make the ordinary case worse, since a file that outgrew its spare would lose mapped access where today it does not. The full reservation therefore stays the first choice, and the smaller one is tried only after `ENOMEM`. Other errors, such as `EACCES` for a descriptor that may not be read, would fail at any length, so they still end in `refused` after one call. `ENOMEM` can also mean that the process has too many mappings. In that case the second attempt probably fails too, and the result is the same refusal as now.

Take a 10 MiB file, 10,485,760 bytes, in a process limited to 1 GiB. At present the 2 GiB `mmap` fails and a read of 4096 bytes at offset 8192 comes back `unavailable`, as does every later one. With the fallback, 10,485,760 plus 16,777,216 gives a mapping of 27,262,976 bytes, provided that much is free, and the same read is copied out of it. A file of 2,130,706,432 bytes or more gets no second attempt, because its size plus the spare would reach the 2 GiB that has just been refused.

Once a mapping can be shorter than `kViewBytes`, the range checks have to follow. `read_view`, `write_in_place` and `read_mapped_within` all compare against the constant, and with a short mapping that would let a copy run past its end into memory that belongs to something else. `FileView` already records its length in `reserved`, so that is the right bound. The three functions also repeat the same steps of mapping on first use and testing the state, so I put those steps and the bound into one helper, `view_holds`. That way none of them can check against the wrong length.

In the example above, suppose the file later grows to 30 MiB and a caller reads 4096 bytes at 27,260,928. Only 2048 bytes of the mapping remain there, so `view_holds` says no and the caller gets `unavailable`, the answer it already handles. A write at that position makes `write_in_place` return false and goes to `pwrite`. I do not replace the mapping with a longer one as the file grows: the bytes past the spare cost what they cost today, and the handle gets a fresh size when it is opened again.

`view_holds` still rejects anything beyond `kViewBytes` before it maps, as the readers do now. `read_mapped_within` needs a little care, because its `offset + n > size` test is safe from wrapping only thanks to the range test before it. I want the size test to keep running before any mapping is made, so I write it as `n > size || offset > size - n`, which cannot wrap. For a size of 8192, an offset of 8000 and 4096 bytes, both forms answer `unavailable`.

In system calls, a process that gets its 2 GiB makes the same single `mmap` as before. The fallback adds one seek to learn the size and one more `mmap`, once per handle, and both are counted like the rest. The header's remark that a file is mapped for every offset up to 2 GiB now describes the usual case rather than every case, so its wording deserves a follow-up.

A test should lower `RLIMIT_AS` in a child process, open a small file, and check that `read_mapped` returns `done` and that a second read adds nothing to `syscall_count()`. It should then grow the file past the spare and check that a read across the end of the mapping is `unavailable`, while `DosRead` returns the right bytes. A sole writer's `DosWrite` across that same boundary should also land intact.

@@ -8,6 +8,7 @@
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +25,23 @@
 // Every offset a file of ours can address (32-bit signed offsets): address
 // space only, the pages come from the page cache as they are read.
 constexpr std::size_t kViewBytes = std::size_t{1} << 31;
+
+// Where the process has no room for that much address space, a file is mapped
+// as far as it reaches now and this much further, for its growth.
+constexpr std::size_t kSpareBytes = std::size_t{16} << 20;
+
+void *map_shared(int fd, std::size_t bytes, bool writable) {
+  host::count_calls();
+  return ::mmap(nullptr, bytes, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
+}
+
+// The length of the smaller mapping; 0 when the file's size cannot be told or
+// leaves nothing smaller than kViewBytes to try.
+std::size_t reduced_view_bytes(int fd) {
+  const off_t size = host::size_of(fd);
+  if (size < 0 || size >= static_cast<off_t>(kViewBytes - kSpareBytes)) return 0;
+  return static_cast<std::size_t>(size) + kSpareBytes;
+}
 
 // A page of the mapping beyond the end of the file (cut short by another
 // program since its size was learned), or one the disk has no room for,
@@ -80,14 +98,29 @@
   if (on_remote_file_system(file.fd)) return;
   // Writable only for a handle that writes, through a descriptor that may.
   const bool writable = file.can_write && file.read_write_fd;
-  host::count_calls();
-  void *base = ::mmap(nullptr, kViewBytes, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, file.fd, 0);
+  std::size_t bytes = kViewBytes;
+  void *base = map_shared(file.fd, bytes, writable);
+  if (base == MAP_FAILED && errno == ENOMEM) {
+    // No room for the whole range (an address-space limit, a 32-bit host).
+    bytes = reduced_view_bytes(file.fd);
+    if (bytes != 0) base = map_shared(file.fd, bytes, writable);
+  }
   if (base == MAP_FAILED) return;
   v.base = static_cast<const unsigned char *>(base);
   if (writable) v.writable = static_cast<unsigned char *>(base);
-  v.reserved = kViewBytes;
+  v.reserved = bytes;
   v.known_size = 0;
   v.state = FileView::State::mapped;
+}
+
+// Whether the n bytes at offset lie within the file's mapping, which is made
+// here when it was not tried before. Says nothing of the file's own end.
+bool view_holds(OpenFile &file, std::size_t offset, std::size_t n) {
+  if (offset > kViewBytes || n > kViewBytes - offset) return false;
+  FileView &v = file.view;
+  if (v.state == FileView::State::untried) map_view(file);
+  if (v.state != FileView::State::mapped) return false;
+  return offset <= v.reserved && n <= v.reserved - offset;
 }
 
 }  // namespace
@@ -123,10 +156,8 @@
   std::lock_guard guard(layer_mutex());
   OpenFile *file = find_handle(handle);
   if (file == nullptr || !file->can_read || file->kind != OpenFile::Kind::file) return ViewRead::unavailable;
-  if (offset > kViewBytes || n > kViewBytes - offset) return ViewRead::unavailable;
+  if (!view_holds(*file, offset, n)) return ViewRead::unavailable;
   FileView &v = file->view;
-  if (v.state == FileView::State::untried) map_view(*file);
-  if (v.state != FileView::State::mapped) return ViewRead::unavailable;
   const auto end = static_cast<off_t>(offset + n);
   if (end > v.known_size) {
     // Pages beyond the end of the file must never be touched (SIGBUS), so
@@ -200,11 +231,8 @@
 bool write_in_place(OpenFile &file, const void *bytes, std::size_t n) {
   if (!file.sole_writer || file.kind != OpenFile::Kind::file) return false;
   FileView &v = file.view;
-  if (v.state == FileView::State::untried) map_view(file);
-  if (v.state != FileView::State::mapped || v.writable == nullptr) return false;
   const off_t at = file.position;
-  if (at < 0 || static_cast<std::size_t>(at) > kViewBytes || n > kViewBytes - static_cast<std::size_t>(at))
-    return false;
+  if (at < 0 || !view_holds(file, static_cast<std::size_t>(at), n) || v.writable == nullptr) return false;
   if (file.sole_size < 0) {
     // No other program changes the size while the hold lasts: learned once.
     const off_t size = host::size_of(file.fd);
@@ -238,10 +266,8 @@
   std::lock_guard guard(layer_mutex());
   OpenFile *file = find_handle(handle);
   if (file == nullptr || !file->can_read || file->kind != OpenFile::Kind::file) return ViewRead::unavailable;
-  if (offset > kViewBytes || n > kViewBytes - offset || offset + n > size) return ViewRead::unavailable;
+  if (n > size || offset > size - n || !view_holds(*file, offset, n)) return ViewRead::unavailable;
   FileView &v = file->view;
-  if (v.state == FileView::State::untried) map_view(*file);
-  if (v.state != FileView::State::mapped) return ViewRead::unavailable;
   if (v.bound != FileView::Bound::trusted) {
     // Not kept as the known size: without a lock it may count the growth of
     // an operation under way that is yet to be rolled back.
